The XMODEM frame format is spelled out in several places that have to agree by hand. The CRC bit loop and its polynomial are written twice, the frame code uses bare positions such as 3, 131 and 132, and only a comment promises that the table CRC is the right one. A slip in one copy would make a receiver reject every block. State each of these facts once, and have the build fail if the table CRC or the CRC frame length is wrong. Frames, CRC values and checksums must stay byte for byte the same.

The frame code is correct today, but its correctness rests on facts that are written down more than once. The loop that shifts eight times and XORs 0x1021 stands in xmodem_crc16 and again, character for character, in the constructor of CrcTable. The frame layout is in a similar state: build_frame_into computes its array size from 3 + xmodem::block_size, copies the data to out + 3, and then writes the trailer at the literal positions 131 and 132.

The two copies of the bit loop matter because they serve different readers. Frames take their CRC from table_crc16, while xmodem_crc16 is the function that the tests call directly with known values. If somebody changed only the loop in the CrcTable constructor, xmodem_crc16 would still give the right answers and every frame in CRC mode could carry a wrong trailer. At present the only statement that ties the two together is the sentence at the top saying that they give the same value.

I therefore want the bit loop in one constexpr function, shift_crc_byte, with the polynomial as a named constant beside it. It takes a CRC that already has the next byte XORed into its high half and returns the CRC after eight shifts. xmodem_crc16 calls it once per input byte, and the CrcTable constructor calls it once per byte value. The constructor already runs a loop in a constant expression, so the language level that the file uses is enough for a constexpr function with a loop.

Two small inputs show that the table keeps its values. For byte value 1 the present constructor starts from 0x0100, reaches 0x8000 after seven shifts, and on the eighth shift drops the top bit and XORs the polynomial, which gives 0x1021. The new constructor passes the same 0x0100 to shift_crc_byte and gets 0x1021 through the same steps. For byte value 2 the top bit falls out one shift earlier, so both forms give 0x2042. In xmodem_crc16 the XOR moves into the argument of the call, but the value that enters the shifts is the same 16-bit number as before.

Sharing the loop creates one new risk, which is that a mistake in it would now affect both CRCs equally. A check that only compares the table form with the bitwise form would not notice that. I prefer to anchor table_crc16 to a value from outside the code: the ASCII digits 1 to 9 must give 0x31C3, the usual check value for CRC-16/XMODEM. The existing test already expects 0x31C3 from xmodem_crc16 for a nine-byte input. If table_crc16 becomes constexpr, a static_assert can state this, and a wrong table stops the build before any frame is sent.

That assertion has limits. Nine input bytes perform nine lookups, so most of the 256 entries are not read by it. I accept this because all the entries come from one short loop, and a wrong polynomial or shift count there would almost certainly disturb those nine lookups too. Hashing a much longer array at compile time would cover more entries, but it would add bulk for little extra protection.

For the layout, I name the header size, the trailer offset, the two trailer sizes and the largest frame size, each derived from xmodem::block_size where it depends on it. With a block of 128 bytes, the trailer offset is 131 and the largest frame is 133 bytes, which match the present literals. A second static_assert pins the 133, because that length is part of the protocol and should not move silently if one of the constants is touched.

As an example for checksum mode, take 128 data bytes that are all 0x01. The present code sets length to 132 and stores the sum, 0x80, at out[131]. The new code computes 131 plus a trailer size of one, again 132, and stores 0x80 at out[trailer_offset], which is the same byte. In CRC mode, the high byte goes to position 131 and the low byte to 132, both before and after.

It is tempting to drop the local array and write straight into the storage of frame, which would save one copy of 133 bytes. I leave the array in place. At present data is read completely before frame is resized, so a data pointer into the old contents of frame works. Resizing first could move that storage or overwrite the input. xmodem_sender.cpp probably passes a pointer into separate memory, but the saving is too small to justify a narrower contract.

Two comments need attention as well. The one above frame.resize credits assign() with reusing the storage, yet the code calls resize() and replace(), so I correct the name while I am rewriting the trailer lines just above it. The introduction at the top should say that both CRC forms share one bit loop and that the table is checked during compilation, instead of merely claiming that they agree.

No caller has to change, since the signature of build_frame_into and the bytes it produces stay as they are. The existing tests should pass without adjustment. A useful addition at run time would be a block with varied byte values whose last two frame bytes are compared with xmodem_crc16 over the same data, because that reads many more table entries than the nine digits do. The checksum case should pin both the length of 132 and the last byte.

@@ -1,24 +1,43 @@
 /*
  * Builds the XMODEM frames sent to the receiver and the progress text shown while sending. Each
  * frame is the start byte, the block number and its complement, the 128 data bytes, then a
- * table-driven CRC or a one-byte sum. The bitwise and table CRCs give the same value, and frames
- * use the table.
+ * table-driven CRC or a one-byte sum. The bitwise and table CRCs share one bit loop. Frames use
+ * the table, which is checked against a known CRC at compile time.
  */
 #include "protocol/framing.h"
 
 #include <QCoreApplication>
 #include <cstring>
 
+namespace {
+
+// Frame layout: the header, the data, then a trailer holding either the CRC or the sum.
+constexpr int header_size = 3; // start byte, block number, complement
+constexpr int trailer_offset = header_size + xmodem::block_size;
+constexpr int crc_size = 2;
+constexpr int checksum_size = 1;
+constexpr int max_frame_size = trailer_offset + crc_size;
+
+constexpr quint16 crc_polynomial = 0x1021;
+
+// Shifts one byte out of the CRC. The caller has already XORed the next data byte into the high
+// byte.
+constexpr quint16 shift_crc_byte(quint16 crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ crc_polynomial) : static_cast<quint16>(crc << 1);
+    return crc;
+}
+
+} // namespace
+
 // Bitwise form: each byte is XORed into the high byte, then shifted eight times, XORing the
 // polynomial whenever the top bit falls out.
 quint16 xmodem_crc16(const unsigned char *data, int length)
 {
     quint16 crc = 0;
-    for (int i = 0; i < length; ++i) {
-        crc ^= static_cast<quint16>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
-    }
+    for (int i = 0; i < length; ++i)
+        crc = shift_crc_byte(static_cast<quint16>(crc ^ (data[i] << 8)));
     return crc;
 }
 
@@ -39,17 +58,13 @@
     quint16 entries[256];
     constexpr CrcTable() : entries()
     {
-        for (int byte = 0; byte < 256; ++byte) {
-            quint16 crc = static_cast<quint16>(byte << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
-            entries[byte] = crc;
-        }
+        for (int byte = 0; byte < 256; ++byte)
+            entries[byte] = shift_crc_byte(static_cast<quint16>(byte << 8));
     }
 };
 constexpr CrcTable crc_table;
 
-quint16 table_crc16(const unsigned char *data, int length)
+constexpr quint16 table_crc16(const unsigned char *data, int length)
 {
     quint16 crc = 0;
     for (int i = 0; i < length; ++i)
@@ -57,28 +72,32 @@
     return crc;
 }
 
+// The usual CRC-16/XMODEM check: the ASCII digits 1 to 9 give 0x31C3.
+constexpr unsigned char check_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc16(check_digits, 9) == 0x31C3, "the CRC table does not give CRC-16/XMODEM");
+static_assert(max_frame_size == 133, "an XMODEM CRC frame is 133 bytes long");
+
 } // namespace
 
 void build_frame_into(QByteArray &frame, const unsigned char *data, bool use_crc, quint8 block_number)
 {
-    // Sized for the longer CRC frame; checksum mode uses 132 of its 133 bytes.
-    unsigned char out[3 + xmodem::block_size + 2];
-    const int length = 3 + xmodem::block_size + (use_crc ? 2 : 1);
+    // Sized for the longer CRC frame; checksum mode leaves the last byte unused.
+    unsigned char out[max_frame_size];
+    const int length = trailer_offset + (use_crc ? crc_size : checksum_size);
     out[0] = xmodem::soh;
     out[1] = block_number;
     // The complement lets the receiver check the number: block 1 is sent as 0x01 then 0xFE.
     out[2] = static_cast<unsigned char>(0xFF - block_number);
-    std::memcpy(out + 3, data, xmodem::block_size);
+    std::memcpy(out + header_size, data, xmodem::block_size);
     if (use_crc) {
         const quint16 crc = table_crc16(data, xmodem::block_size);
-        // Bytes 131 and 132 follow the 3 header bytes and 128 data bytes, with the high byte
-        // first.
-        out[131] = static_cast<unsigned char>(crc >> 8);
-        out[132] = static_cast<unsigned char>(crc & 0xFF);
+        // The CRC goes out with the high byte first.
+        out[trailer_offset] = static_cast<unsigned char>(crc >> 8);
+        out[trailer_offset + 1] = static_cast<unsigned char>(crc & 0xFF);
     } else {
-        out[131] = xmodem_checksum(data, xmodem::block_size);
+        out[trailer_offset] = xmodem_checksum(data, xmodem::block_size);
     }
-    // assign() reuses the array's storage when it is large enough.
+    // resize() reuses the array's storage when it is large enough.
     frame.resize(length);
     frame.replace(0, length, reinterpret_cast<const char *>(out), length);
 }
